The visit tests for the balance kinds 18 to 23 should show that planned values and results end up in their own fields, but most of them look at only part of the record. For kinds 20, 21 and 23, for example, a planned value stored in the matching result field goes unnoticed, because the result then overwrites it. The tests should state the complete balance part of the record in these cases, including the history's partial answers. They should also show, for one complete element, that results stay unread when the activity is not performed.

SettingsAndResultsGoToTheirOwnFields promises by its name that plan and result are kept apart. For kind 19 it largely delivers: the planned duration, ball size, speed and course are compared with 60, 1, 2 and 3, and the result side with 55, 5, 6 and 4. The comment there explains that the two sides hold different numbers, so that a value stored on the wrong side shows. The other kinds do not get the same treatment.

Kind 20 has the widest gap. Its element plans duration 60, direction 2.9 and pattern 3, and reports pattern 4, result 80 and duration 58. The present checks read only the direction, the result pattern and the result duration. Nobody asks for the planned duration, the planned pattern or the result itself, although the element supplies all three.

A concrete mistake shows why this matters. Suppose the row for the planned "pattern" names SetResultPattern instead of SetPattern. The reader handles the settings keys before the result keys, so it first puts 3 into the result pattern and then overwrites it with 4. GetResultPattern returns 4, GetDirection returns 2 and GetResultDuration returns 58, so the present test passes. GetPattern returns 0, and nothing looks at it.

The same blind spot exists for kind 23. Its element plans 30 seconds and reports 31, and only the 31 and the null result are checked. If the planned duration lands in the result field, it is overwritten by 31 and the loss of the 30 goes unseen. For kind 21 the planned platform 1 and the result 9 are not compared either, while the planned speed and both result settings are.

I could add the missing getters one at a time, which is the smallest possible step. That closes the holes I have just counted, but it leaves another kind of error open: a value that also lands in a field its kind does not own. It also leaves the next reader of the test to work out which fields were forgotten, and that is how the present gaps stay hidden.

I prefer to state the expected record as a whole. A small struct, BalanceValues, holds one member for each balance field of webTrprogSettings, planned and reported, and each member starts at 0. ExpectBalanceValues compares all of them with the record. A case names only the values its element supplies, and every member it leaves out is an expectation of 0. That rests on a rule the settings class states for itself: each kind uses its own group of fields and leaves the others at their starting values.

Designated initializers keep the cases readable, because seventeen positional numbers would be a new source of mistakes. The headers this test includes already use C++20 constraints, so the language level allows them. The initializers have to follow the declaration order of the struct, so the planned fields come first, then the result, then the other reported fields. I write one comparison per field rather than one large tuple, so that a failure names the getter that is wrong.

The result needs some care. SetResult takes a float and GetResult returns a double, so 0.1 comes back as the double value of 0.1f. I therefore make the expected result a float and widen it for the comparison. The game case then expects 0.1f, exactly as it does today. The values 12.75 and 78.5 are exactly representable in single precision, so replacing EXPECT_DOUBLE_EQ by an exact comparison for them is stricter and still correct.

The helper takes a pointer and asserts that it is not null before it reads anything. A reader that makes no record then produces an ordinary failure with the case's name instead of a crash that ends the run. The assertion leaves only the helper, so the remaining kinds and readers are still checked. Every call carries a short label as a trace, next to the reader name that the loops already record.

With the wrong setter from my example, the pattern case now fails in one readable step: GetPattern is expected to be 3 and is 0, while the result pattern 4 still matches. For the timed kind, the expected duration is 30 and the misdirected value leaves 0. With the correct rows, the pattern record holds 60, 2 and 3 on the planned side and 80, 58 and 4 on the result side, so the case passes.

The partial answers deserve the same check. The test for the last visit and the history checks the duration 60 and two of the forgiven keys, but not the speed, and its loop does not say which reader failed. The history element is more interesting, because it plans speed 2 and reports course 4. Today only the result course and the missing result duration are compared, so the planned speed could be lost or could appear as the reported one. Expecting speed 2, result course 4 and 0 elsewhere settles both sides, and a trace in the loop names the reader.

One more way for results to go astray is the status. An activity with "N" is not performed, and its results must not be read. I add a case with a complete element of kind 21 and read it twice in each visit reader. With "N" the record must hold only the planned platform 1 and speed 2. With "F" the same element must also give platform 5, speed 3 and result 9, which proves that the first reading left out results that were really available.

I keep that case to a single kind, because the decision whether an activity was performed is probably made once for all table-driven kinds, and a repetition for each of them would add little. Kind 21 suits it well, since "platform" and "speed" occur on both sides with different numbers.

Nothing is loosened by this. Every value compared today is still compared, either by name or as a member left at 0, and the comments about dropped fractions, single precision, the extra member "x" and the null number stay beside the cases they explain. Only the test's expectations grow; the readers themselves are untouched, and the elements already in use stay as they are. A balance field added to the settings class later has to be added to BalanceValues as well, which I accept, because the struct is then the one place to look.

@@ -71,6 +71,56 @@
 // An empty set: each visit reader has to throw.
 constexpr kiosk::ReaderSet kNone{};
 constexpr kiosk::ReaderSet kAll = kiosk::kResultReaders;
+
+// The balance part of a settings record: the planned values, then the results. A member that a
+// case leaves out is expected to be 0, so a value stored on the wrong side, or in a field of
+// another kind, fails the case.
+struct BalanceValues
+{
+    int mazeSize = 0;
+    int duration = 0;
+    int ballSize = 0;
+    int speed = 0;
+    int course = 0;
+    int direction = 0;
+    int pattern = 0;
+    int platform = 0;
+    // Single precision, as the record keeps it.
+    float result = 0;
+    int resultSize = 0;
+    int resultDuration = 0;
+    int resultCourse = 0;
+    int resultBallSize = 0;
+    int resultSpeed = 0;
+    int resultPattern = 0;
+    int resultPlatform = 0;
+    int resultHeight = 0;
+};
+
+// Compares all balance fields of the record. A missing record fails the case and leaves only this
+// helper.
+void ExpectBalanceValues(const char *what, const webTrprogSettings *settings, const BalanceValues &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetMazeSize(), expected.mazeSize);
+    EXPECT_EQ(settings->GetDuration(), expected.duration);
+    EXPECT_EQ(settings->GetBallSize(), expected.ballSize);
+    EXPECT_EQ(settings->GetSpeed(), expected.speed);
+    EXPECT_EQ(settings->GetCourse(), expected.course);
+    EXPECT_EQ(settings->GetDirection(), expected.direction);
+    EXPECT_EQ(settings->GetPattern(), expected.pattern);
+    EXPECT_EQ(settings->GetPlatform(), expected.platform);
+    EXPECT_EQ(settings->GetResult(), static_cast<double>(expected.result));
+    EXPECT_EQ(settings->GetResultSize(), expected.resultSize);
+    EXPECT_EQ(settings->GetResultDuration(), expected.resultDuration);
+    EXPECT_EQ(settings->GetResultCourse(), expected.resultCourse);
+    EXPECT_EQ(settings->GetResultBallSize(), expected.resultBallSize);
+    EXPECT_EQ(settings->GetResultSpeed(), expected.resultSpeed);
+    EXPECT_EQ(settings->GetResultPattern(), expected.resultPattern);
+    EXPECT_EQ(settings->GetResultPlatform(), expected.resultPlatform);
+    EXPECT_EQ(settings->GetResultHeight(), expected.resultHeight);
+}
 
 TEST(BalanceInVisits, WhichReadersAcceptWhichAnswers)
 {
@@ -127,70 +177,75 @@
         SCOPED_TRACE(NameOf(reader));
         const auto maze = ReadKind(reader, 18, R"({"settings": {"maze_size": 4},
             "results": {"result": 12.75, "size": 3.9}})", "F");
-        EXPECT_EQ(maze.settings()->GetMazeSize(), 4);
-        EXPECT_DOUBLE_EQ(maze.settings()->GetResult(), 12.75);
         // Whole-number fields drop the fraction: 3.9 becomes 3, not 4. The direction 2.9 below
         // becomes 2 in the same way.
-        EXPECT_EQ(maze.settings()->GetResultSize(), 3);
+        ExpectBalanceValues("maze", maze.settings(), {.mazeSize = 4, .result = 12.75f, .resultSize = 3});
 
         const auto game = ReadKind(reader, 19, R"({"settings": {"duration": 60, "ball_size": 1, "speed": 2,
             "course": 3}, "results": {"duration": 55, "course": 4, "ball_size": 5, "speed": 6, "result": 0.1}})",
                                    "F");
-        const webTrprogSettings &g = *game.settings();
-        EXPECT_EQ(std::tuple(g.GetDuration(), g.GetBallSize(), g.GetSpeed(), g.GetCourse()), std::tuple(60, 1, 2, 3));
         // Plan and result share key names but hold different numbers in this element (60, 1, 2, 3
         // against 55, 5, 6, 4 for duration, ball size, speed and course), so a value stored on the
-        // wrong side would show.
-        EXPECT_EQ(std::tuple(g.GetResultDuration(), g.GetResultCourse(), g.GetResultBallSize(), g.GetResultSpeed()),
-                  std::tuple(55, 4, 5, 6));
-        // The result passes through single precision before it is kept as a double. 0.1 becomes
+        // wrong side would show. The same holds for the kinds below.
+        // The result passes through single precision before it is returned as a double. 0.1 becomes
         // about 0.1000000015, which is not equal to the double 0.1.
-        EXPECT_EQ(g.GetResult(), static_cast<double>(0.1f));
+        ExpectBalanceValues("game", game.settings(),
+                            {.duration = 60, .ballSize = 1, .speed = 2, .course = 3, .result = 0.1f,
+                             .resultDuration = 55, .resultCourse = 4, .resultBallSize = 5, .resultSpeed = 6});
 
         const auto pattern = ReadKind(reader, 20, R"({"settings": {"duration": 60, "direction": 2.9, "pattern": 3},
             "results": {"pattern": 4, "result": 80, "duration": 58}})", "F");
-        EXPECT_EQ(pattern.settings()->GetDirection(), 2);
-        EXPECT_EQ(pattern.settings()->GetResultPattern(), 4);
-        EXPECT_EQ(pattern.settings()->GetResultDuration(), 58);
+        ExpectBalanceValues("pattern", pattern.settings(),
+                            {.duration = 60, .direction = 2, .pattern = 3, .result = 80.0f,
+                             .resultDuration = 58, .resultPattern = 4});
 
         const auto platform = ReadKind(reader, 21, R"({"settings": {"platform": 1, "speed": 2},
             "results": {"platform": 5, "speed": 3, "result": 9}})", "F");
-        EXPECT_EQ(platform.settings()->GetSpeed(), 2);
-        EXPECT_EQ(platform.settings()->GetResultSpeed(), 3);
-        EXPECT_EQ(platform.settings()->GetResultPlatform(), 5);
+        ExpectBalanceValues("platform", platform.settings(),
+                            {.speed = 2, .platform = 1, .result = 9.0f, .resultSpeed = 3, .resultPlatform = 5});
 
         // The member "x" means nothing to the reader. It is there to make "settings" non-empty,
         // since an empty one would leave no record and the height and result would go unread.
         const auto body = ReadKind(reader, 22, R"({"settings": {"x": 0}, "results": {"height": 181,
             "result": 78.5}})", "F");
-        EXPECT_EQ(body.settings()->GetResultHeight(), 181);
-        EXPECT_DOUBLE_EQ(body.settings()->GetResult(), 78.5);
+        ExpectBalanceValues("body measure", body.settings(), {.result = 78.5f, .resultHeight = 181});
 
         const auto timed = ReadKind(reader, 23, R"({"settings": {"duration": 30},
             "results": {"duration": 31, "result": null}})", "F");
-        EXPECT_EQ(timed.settings()->GetResultDuration(), 31);
         // A null number reads as 0.0 and does not fail, unlike a missing key in the stricter
         // readers.
-        EXPECT_EQ(timed.settings()->GetResult(), 0.0);
+        ExpectBalanceValues("timed", timed.settings(), {.duration = 30, .result = 0.0f, .resultDuration = 31});
     }
 }
 
 TEST(BalanceInVisits, PartialGameSettingsInTheLastVisitAndTheHistory)
 {
     for (const Reader reader : {Reader::LastVisit, Reader::VisitHistory}) {
+        SCOPED_TRACE(NameOf(reader));
         const auto game = ReadKind(reader, 19, R"({"settings": {"duration": 60}})");
-        EXPECT_EQ(game.settings()->GetDuration(), 60);
         // Keys that were forgiven leave their fields at 0, so a missing value cannot be told from
         // a real zero afterwards.
-        EXPECT_EQ(game.settings()->GetBallSize(), 0);
-        EXPECT_EQ(game.settings()->GetCourse(), 0);
-    }
-    // Both halves are partial here, which only the history accepts: the course is read and the
-    // missing duration stays 0.
+        ExpectBalanceValues("partial settings", game.settings(), {.duration = 60});
+    }
+    // Both halves are partial here, which only the history accepts: the speed is read as planned
+    // and the course as a result, and neither fills the missing key of the other half.
     const auto history = ReadKind(Reader::VisitHistory, 19, R"({"settings": {"speed": 2},
         "results": {"course": 4}})", "F");
-    EXPECT_EQ(history.settings()->GetResultCourse(), 4);
-    EXPECT_EQ(history.settings()->GetResultDuration(), 0);
+    ExpectBalanceValues("partial settings and results", history.settings(), {.speed = 2, .resultCourse = 4});
+}
+
+TEST(BalanceInVisits, ResultsOfAnActivityNotPerformedStayUnread)
+{
+    // Complete on both sides, so only the status decides whether the results are read.
+    constexpr const char *element = R"({"settings": {"platform": 1, "speed": 2},
+        "results": {"platform": 5, "speed": 3, "result": 9}})";
+    for (const Reader reader : kVisitReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ExpectBalanceValues("not performed", ReadKind(reader, 21, element, "N").settings(),
+                            {.speed = 2, .platform = 1});
+        ExpectBalanceValues("performed", ReadKind(reader, 21, element, "F").settings(),
+                            {.speed = 2, .platform = 1, .result = 9.0f, .resultSpeed = 3, .resultPlatform = 5});
+    }
 }
 
 // --- Posture (24, 44) and direction (25) tests
